Opening the index with create can report success on an index the server cannot rely on. SQLite may decline the write-ahead log without an error, and an existing table may lack columns the schema needs. Such faults then surface later, in the middle of requests. Some failures also give a misleading reason, such as "chmod: not an error".

Opening with create should refuse an index whose log did not turn on. It should also refuse one that still lacks needed columns after the upgrade, name them, and leave its tables as they were. Failures should carry their real cause, and a failed open should leave no handle behind.

Open with create sets the index up in one chained expression: it switches the journal mode, runs kSchema, calls Upgrade and sets the file modes once more. Each of the first three steps only asks whether SQLite reported an error. For two of these steps that is the wrong question, because SQLite can report success without having done what the server needs.

The first is the journal mode. PRAGMA journal_mode=WAL does not fail when the log cannot be used, for example when the VFS in use has no shared memory. It returns a row naming the mode that is still in effect, such as "delete". Exec passes no callback to sqlite3_exec, so that row is dropped and Open goes on. Yet the comment on synchronous=NORMAL promises that a power cut never leaves the index torn, and that promise holds for the write-ahead log. With a rollback journal, SQLite's documentation allows a small chance of corruption at that setting.

The second is the schema. CREATE TABLE IF NOT EXISTS passes over a table that exists, whatever its columns are. Upgrade then compares the columns of contents with kContentColumns and looks at no other table. Take an index whose accounts table has no blocked column. Today kSchema runs without complaint, Upgrade finds contents in order, and Open returns true. The fault probably shows only when a statement naming blocked is prepared, which is far from its cause.

The failure paths have their own trouble. If make_private_files fails at the end of Open, the code calls Fail("chmod"), which appends sqlite3_errmsg. SQLite has just succeeded at that point, so the text is "chmod: not an error" and the errno that matters is lost. The admin command that opens the index with the default create puts store.Error() straight into its message, so an administrator would read exactly that.

Upgrade can also hide its reason. It treats a PRAGMA table_info that fails to prepare or step like a table without columns, so have is empty and all five ALTER TABLE statements are put together. On an up-to-date index the first of them fails with "duplicate column name: base", which says nothing about the read that went wrong. Its final Exec("ROLLBACK;") has a similar effect: after some errors, such as a full disk, SQLite may already have ended the transaction. The ROLLBACK then fails too, and Exec overwrites error_ with a complaint that no transaction is active.

For the journal mode I read the answer. turn_wal_on steps the pragma to its row, keeps the mode, and then steps to SQLITE_DONE, because the switch writes to the file and that write should finish inside a call whose result I check. An empty string means SQLite failed, and Fail then gives its message. Any mode other than "wal" is refused with a text that names it. I prefer refusing to falling back to synchronous=FULL, because wal_autocheckpoint=0 and the comment about the flusher show that the rest of the server is built around the log.

For the columns I need a list of what each table must have. A second hand-written list beside kSchema would be the obvious way, but it would drift the first time someone edits one and forgets the other. Instead, schema_columns runs kSchema in an empty in-memory database and reads the tables and columns back from there. That costs a few small statements per opening with create, and kSchema stays the single source. The comment above kSchema now says what follows for maintainers: a column added there also needs a way into older indexes, or those are refused.

The comparison goes at the end of Upgrade, after the missing contents columns are added, so an index from before deltas still passes. With contents holding only id and size, have is {id, size}, the five columns of kContentColumns are added, stored is filled from size as it is today, and the check finds nothing missing. With accounts lacking blocked, the new result is false with "the index lacks columns this server needs: accounts.blocked". Several missing columns are joined with commas, so the administrator sees the extent at once. Additional columns in the index are ignored, since they take nothing away from the server's statements.

I also move kSchema inside Upgrade's transaction. If it ran first on its own, a refused index would already have gained new tables and indexes by the time the check turned it down. Under one BEGIN IMMEDIATE, the tables, the added columns and the check commit together or are rolled back together. The switch to WAL has to stay outside, because SQLite does not change into that mode within a transaction, so a refused index may still have been switched to the log; its tables and rows stay as they were. The price is that creating indexes on an old data folder now happens while the write lock is held, which I accept because it happens once per folder.

In the failure path of Upgrade I test sqlite3_get_autocommit and run ROLLBACK through sqlite3_exec directly, so error_ keeps the first reason whether or not SQLite has already ended the transaction. columns_of returns nullopt when the statement cannot be prepared or does not end in SQLITE_DONE, which separates an unreadable table from one without columns. Fail runs right after it, while sqlite3_errmsg still describes that failure.

A failed Open should also not leave db_ set. Today each early return after sqlite3_open_v2 keeps the handle, and a second Open on the same Store would overwrite db_ and leak the first connection with whatever locks it holds. Now that Open refuses in more cases, this matters more. The give_up lambda closes the handle and sets db_ to nullptr, and every failure after the handle is made goes through it. error_ is set before the close, since the message comes from the handle. Fail already copes with a null db_ by saying "no database", so later calls on such a store have a sensible reason to give.

Opening without create keeps its scope: it sets the busy timeout and the two pragmas and returns true, with no check of journal mode or columns. I leave it that way because it never changes the index, and it can be used on an older folder for work that does not touch the missing columns. Its one difference is that a failure closes the handle. For an index that is in order, opening with create gives the same result as before.

A test should pin down both sides. An index whose accounts table lacks blocked must make Open return false, with "accounts.blocked" in Error(), and afterwards the file must hold no table that was not there before. An index whose contents has only id and size must open, with stored equal to size in its old rows. Opening a fresh folder twice must succeed both times. A useful last case is a failed Open followed by a good one on the same Store, which shows that a refusal leaves it usable. The refusal of another journal mode is harder to provoke, because it needs a VFS without shared memory, so I would check that branch by reading it unless a test VFS is at hand.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "server/fs_util.h"
 #include "server/sqlite_stmt.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Open also measures an existing index against this: a column added here needs a
+// way into the indexes made before it (as kContentColumns), or they are refused.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS accounts ("
     " user_group INTEGER NOT NULL, user_number INTEGER NOT NULL,"
@@ -89,6 +96,56 @@
                                              {"run_bytes", "run_bytes INTEGER NOT NULL DEFAULT 0"},
                                              {"signature", "signature BLOB"}};
 
+// Why make_private_files failed; to be asked at once, while errno is its own.
+std::string owner_only_failure() {
+  return "cannot make the index owner-only: " + std::string(std::strerror(errno));
+}
+
+// Turns the write-ahead log on and returns the journal mode in effect after it, ""
+// when SQLite failed. Where the log cannot be used SQLite reports no error: it
+// answers with the mode it stays in.
+std::string turn_wal_on(sqlite3* db) {
+  Stmt s(db, "PRAGMA journal_mode=WAL;");
+  if (!s || s.Step() != SQLITE_ROW) return "";
+  std::string mode = s.ColBytes(0);
+  return s.Step() == SQLITE_DONE ? mode : "";
+}
+
+// The names of a table's columns (none when there is no such table); nullopt when
+// they could not be read.
+std::optional<std::set<std::string>> columns_of(sqlite3* db, const std::string& table) {
+  Stmt info(db, ("PRAGMA table_info(" + table + ");").c_str());
+  if (!info) return std::nullopt;
+  std::set<std::string> columns;
+  int step;
+  while ((step = info.Step()) == SQLITE_ROW) columns.insert(info.ColBytes(1));
+  if (step != SQLITE_DONE) return std::nullopt;
+  return columns;
+}
+
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// Every table of kSchema with its columns, read back from an empty index in memory,
+// so that kSchema stays the only list of them.
+std::optional<TableColumns> schema_columns() {
+  sqlite3* db = nullptr;
+  int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+  if (opened != SQLITE_OK || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
+  Stmt names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';");
+  if (!names) return std::nullopt;
+  TableColumns out;
+  int step;
+  while ((step = names.Step()) == SQLITE_ROW) {
+    std::string table = names.ColBytes(0);
+    std::optional<std::set<std::string>> columns = columns_of(db, table);
+    if (!columns) return std::nullopt;
+    out.emplace(table, std::move(*columns));
+  }
+  if (step != SQLITE_DONE) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -150,11 +207,20 @@
     return false;
   }
   if (create && !make_private_files(path)) {
-    error_ = "cannot make the index owner-only: " + std::string(std::strerror(errno));
+    error_ = owner_only_failure();
     return false;
   }
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Fail("open");
+  // A store that did not open keeps no handle, nor the locks it may hold.
+  auto give_up = [this] {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return false;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    Fail("open");
+    return give_up();
+  }
   // Another connection or process (the admin commands) may hold the write lock:
   // wait for it, on this connection's own thread only.
   sqlite3_busy_timeout(db_, INDEX_BUSY_TIMEOUT_MS);
@@ -162,13 +228,27 @@
   // reaches the disk only at the flusher's next sync: a power cut may take back
   // the last confirmations, never leave the index torn; the files they named are
   // swept at the next start and the client sends them again.
-  if (!Exec("PRAGMA synchronous=NORMAL;")) return false;
+  // That holds for the write-ahead log alone, so no other journal mode will do.
+  if (!Exec("PRAGMA synchronous=NORMAL;")) return give_up();
   // The flusher checkpoints, on its own thread rather than in a commit
   // (server/durability.h).
-  if (!Exec("PRAGMA wal_autocheckpoint=0;")) return false;
+  if (!Exec("PRAGMA wal_autocheckpoint=0;")) return give_up();
   if (!create) return true;
+  std::string mode = turn_wal_on(db_);
+  if (mode != "wal") {
+    if (mode.empty())
+      Fail("turn the write-ahead log on");
+    else
+      error_ = "the index cannot use a write-ahead log here: its journal mode stays " + mode;
+    return give_up();
+  }
+  if (!Upgrade()) return give_up();
   // The side files exist once WAL is on; they get the index's mode.
-  return Exec("PRAGMA journal_mode=WAL;") && Exec(kSchema) && Upgrade() && (make_private_files(path) || Fail("chmod"));
+  if (!make_private_files(path)) {
+    error_ = owner_only_failure();
+    return give_up();
+  }
+  return true;
 }
 
 void Store::SetBusyTimeout(int ms) {
@@ -177,20 +257,50 @@
 }
 
 bool Store::Upgrade() {
-  // Under the write lock: another process may be upgrading the same index.
+  // Under the write lock: another process may be upgrading the same index. The
+  // schema, the added columns and the check are one transaction, so the tables of
+  // an index that is refused stay as they were.
   if (!Exec("BEGIN IMMEDIATE;")) return false;
-  std::set<std::string> have;
-  {
-    Stmt info(db_, "PRAGMA table_info(contents);");
-    while (info && info.Step() == SQLITE_ROW) have.insert(info.ColBytes(1));
+  auto give_up = [this] {
+    // After some failures (a full disk) SQLite has ended the transaction itself;
+    // error_ keeps the first reason either way.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+  };
+  if (!Exec(kSchema)) return give_up();
+
+  std::optional<std::set<std::string>> have = columns_of(db_, "contents");
+  if (!have) {
+    Fail("read the columns of contents");
+    return give_up();
   }
   std::string sql;
   for (const auto& column : kContentColumns)
-    if (!have.count(column[0])) sql += std::string("ALTER TABLE contents ADD COLUMN ") + column[1] + ";";
+    if (!have->count(column[0])) sql += std::string("ALTER TABLE contents ADD COLUMN ") + column[1] + ";";
   if (!sql.empty()) sql += "UPDATE contents SET stored = size WHERE stored IS NULL;";
-  if (Exec((sql + "COMMIT;").c_str())) return true;
-  Exec("ROLLBACK;");
-  return false;
+  if (!Exec(sql.c_str())) return give_up();
+
+  // CREATE TABLE IF NOT EXISTS passes over a table that exists, whatever its columns.
+  std::optional<TableColumns> needed = schema_columns();
+  if (!needed) {
+    error_ = "cannot work out the columns the index needs";
+    return give_up();
+  }
+  std::string missing;
+  for (const auto& [table, columns] : *needed) {
+    have = columns_of(db_, table);
+    if (!have) {
+      Fail(("read the columns of " + table).c_str());
+      return give_up();
+    }
+    for (const std::string& column : columns)
+      if (!have->count(column)) missing += (missing.empty() ? "" : ", ") + table + "." + column;
+  }
+  if (!missing.empty()) {
+    error_ = "the index lacks columns this server needs: " + missing;
+    return give_up();
+  }
+  return Exec("COMMIT;") || give_up();
 }
 
 bool Store::PutAccount(const Account& a) {
